A sound effect keeps the volume it started with, so moving the sound slider does nothing to a looped or long sound that is already playing. Playing sounds should follow the current "SoundVolume" while the queue is being updated, so that players hear the setting take effect.

Update reads "SoundVolume" through ReadVolume on every call, but the value only reaches the engine as an argument of Stream_Play. When an entry's time is positive and its channel is still playing, the present condition is false, so the loop just moves on to the next entry. The volume is therefore fixed at the start of each play. A short click hides this, but an entry with a negative count plays one loop that does not end by itself, so it can stay at an outdated level until something stops it.

Suppose a sound with count -1 starts while "SoundVolume" is 80, and the variable then drops to 30. Today every later Update finds the channel playing and leaves it at 80. With the change, the next Update passes 30 to Channel_SetVolume for that channel, and the count stays at -1. With count 2, the second play already starts at 30 today; what changes is that the first play also drops to 30 if it is still sounding.

I split the playing case from the silent one and set the volume there. Calling Channel_SetVolume only when the value differs from the last one would save some calls, but it needs remembered state that has to stay correct across pauses and across separate players. One call per playing entry per Update is simpler and probably cheap. Stopping and replaying the stream would also apply the new level, but it would restart the sound audibly.

The silent branches must keep their order: a count of 0 erases the entry, and any other count starts a play. An entry still waiting out its delay must not touch a channel. While the player is paused, Update returns early, so a volume changed during the pause reaches the channels on the first Update after resuming. A test should start a looped sound, change the variable, call Update, and check that the same channel has the new volume and that no second play began. It should also check that the last play of a finite sound follows the change and that its entry still goes away once the channel is silent.

@@ -12,8 +12,9 @@
 namespace {
 // Plays sounds from one queue per name. Play only adds an entry; Update then counts its time up
 // from minus the delay, starts it once that time is positive, and erases it when its plays are
-// used up and its channel is silent. Nothing is heard unless Update keeps being called, and the
-// pause flag freezes the whole queue. The single shared player lives in a function-local static.
+// used up and its channel is silent. While an entry plays, each Update gives its channel the
+// current volume. Nothing is heard unless Update keeps being called, and the pause flag freezes
+// the whole queue. The single shared player lives in a function-local static.
 THolder<CGameSound>& Instance() {
   static THolder<CGameSound> instance;
   return instance;
@@ -51,20 +52,24 @@
   if (paused) return;
   hgeHandle hge;
   if (!hge) return;
+  // Read on every Update, so a change reaches the sounds already playing as well as the next starts.
   const int volume = ReadVolume("SoundVolume");
   for (auto& [name, list] : sounds) {
     for (auto it = list.begin(); it != list.end();) {
       SoundData& entry = *it;
       entry.time += dt;
-      if (entry.time > 0.f && !hge->Channel_IsPlaying(entry.channel)) {
-        // Checked only when the channel is silent, so the last play ends before its entry goes.
-        // Count 2 becomes 1 at the first start and 0 at the second; the next silence erases it.
-        if (entry.count == 0) {
+      if (entry.time > 0.f) {
+        if (hge->Channel_IsPlaying(entry.channel)) {
+          hge->Channel_SetVolume(entry.channel, volume);
+        } else if (entry.count == 0) {
+          // Checked only when the channel is silent, so the last play ends before its entry goes.
+          // Count 2 becomes 1 at the first start and 0 at the second; the next silence erases it.
           it = list.erase(it);
           continue;
+        } else {
+          if (entry.count > 0) --entry.count;
+          entry.channel = hge->Stream_Play(entry.sound->GetHandle(), entry.count < 0, volume);
         }
-        if (entry.count > 0) --entry.count;
-        entry.channel = hge->Stream_Play(entry.sound->GetHandle(), entry.count < 0, volume);
       }
       ++it;
     }
